A component that holds a nontrivial dependency is decided from a table with an entry for every subset of its attributes. Attributes that no dependency mentions count towards that table too, and each of them doubles it. A wide component with one small dependency can therefore use up the budget and stay undecided, along with the components after it.

Such attributes should no longer add to the cost, so that more components get a form within the same budget. Forms, keys, prime attributes and violations already reported must stay the same. Components above the subset size limit stay undecided, as now.

For a component that the cheap test does not settle, `FindNormalForms` calls `BuildSubsetTable(target, closures, budget)` and hands the table to `Decide` if it is complete. The table holds one closed mask per subset of `target`, so its size is two to the power of the number of attributes. Nothing on that path asks whether an attribute matters to any dependency. The only filter is the comparison with `kMaxSubsetAttributes`, which looks at the plain width.

That is wasteful for a common shape of schema: a wide relation where a few attributes carry the dependencies and the rest are just data. Take a component of 20 attributes where the only dependency is 0 -> 1. The present call asks for 1,048,576 masks, although 18 of the attributes appear in no dependency at all. The default budget has a floor of 4,000,000 units, which leaves fewer than four units per mask, so the table very probably stays incomplete and the component is skipped without a form.

The loss does not stop at that component. All components draw on the same `Budget`, and the work goes from the smallest component up. Once one table has eaten the budget, the components after it are skipped too. A cheaper table for one component therefore helps the later ones as well, and this is the second effect a caller can notice: a later component may now be decided because more budget is left for it.

The facts that make a reduction safe are simple. An attribute on no left side never helps a dependency fire, so having it in X adds only itself to the closure. An attribute on no right side enters a closure only by being in X. I call an attribute with both properties idle. It follows that every key of the component contains all the idle attributes, and that removing them from a key leaves a key of the remaining, active attributes.

The violations need a similar argument, because the one reported has to stay the same. If X -> A breaks a form and X holds an idle attribute, X without it still determines A. It is also still not a superkey, and still a proper part of any key that X was a proper part of. So a violation with the fewest attributes on the left never contains an idle one, and searching subsets of the active attributes is enough. Taking out positions also keeps the relative order of the remaining masks, so the first hit is the same one.

What cannot stay as it is in `Decide` is the meaning of a mask. With idle attributes present, a mask over the active ones always stands for a set that lacks them. Even if the table says the mask closes to everything, it is not a superkey of the component. So `superkey` has to be false whenever `idle` is not empty. For the same reason, a mask equal to a key mask is a proper part of the real key, so the `x != k` condition must give way in that case.

A three-attribute component with only 0 -> 1 shows this. Today the table has 8 masks, the key is 101, and x = 001 adds 010, which is not prime. Since 001 is a proper part of 101, the form is 1NF with the violation {0} -> 1 and the key {0, 2}. With attribute 2 set aside, the table has 4 masks over 0 and 1, and its key is 01. Adding the idle attribute gives {0, 2} again, and x = 01 adds 10.

If I shrank the table and left the two conditions alone, this example would go wrong. The mask 01 equals the key mask, so `part_of_key` would reject it, and `IsSuperkey` would accept it, so neither of the later searches would report it either. The component would end up as BCNF, which is false. This is why the idle attributes must be passed to `Decide` and not merely dropped before the table is built.

A second example covers the case where every attribute is prime: attributes 0, 1 and 2 with 0 -> 1 and 1 -> 0. Today the keys are {0, 2} and {1, 2}, and {0} -> 1 breaks BCNF because {0} is not a superkey, so the form is 3NF. Under the new scheme the key masks are 01 and 10, both completed with attribute 2. All three attributes are prime, so the first two searches find nothing, and the third finds x = 01 because `superkey` is false there. The result is the same 3NF with the same violation.

The empty left side deserves a check too. With {} -> 0 and an idle attribute 1, the active table has one attribute and its key is the empty mask. The completed key is {1}, and the empty set is a proper part of it, so {} -> 0 is reported as breaking 2NF, as it is now. If no attribute is idle, `has_idle` is false and both conditions read exactly as they do today, so those components follow the old path unchanged.

I find idle attributes from `schema.dependencies`, not by asking the closure engine. The engine answers what a given X reaches, and proving through it that an attribute helps no subset would mean trying the subsets again. A wider test is possible, for example setting aside an attribute that stands on a right side but is not reachable inside the component. That would cost further closures charged to the budget, so I keep to the plain test of being named. It relies on the engine being built from the schema's own dependencies, which is probably so but should be checked at the call in `analysis.cpp`.

The marks per column are computed once, before the loop, since they are the same for all components. Doing it per component would read the whole dependency list again each time. I do not charge this single pass to the budget: it is linear in the size of the input, and charging it could push a component that is just decided today over the edge. The split itself walks the component once in column order, so both halves stay sorted, which `Union` needs.

The width limit is still tested on the whole component. The header promises that a component with more than `kMaxSubsetAttributes` attributes and a dependency of the projection is left undecided, and callers may rely on that. Applying the limit to the active attributes alone would be tempting, but it changes a documented result, so it belongs in a separate decision. The comments need care as well: the worked example in `Decide` with only 0 -> 2 has an idle attribute 1, so its masks change.

Tests should pin the full result for the two examples above: form, keys, prime set and violation, including the key shown for 1NF. The empty left side with one idle attribute is worth a case of its own. For the gain itself, a component of 20 attributes with a single dependency should be complete within the default budget, with a key of 19 attributes. A component of 21 attributes with the same dependency should still come back undecided.

@@ -2,7 +2,9 @@
  * Decides the normal form of each component, smallest first, from closures cut to that component.
  * A cheap test settles components without nontrivial dependencies; for the others a table of all
  * subset closures is built and Decide searches it for violations, from the lowest form up.
- * Attribute sets are masks over the component's positions during the search and become columns
+ * Attributes that no dependency names are idle: they are left out of the table, where each would
+ * double the work, and Decide adds them to the keys and the prime attributes.
+ * Attribute sets are masks over the table's positions during the search and become columns
  * again in the result. A component that is skipped keeps the default, undecided result.
  */
 #include "normal_form.h"
@@ -36,6 +38,43 @@
     if (follows) return false;
   }
   return true;
+}
+
+// Per column, whether some dependency names it, on either side.
+std::vector<char> NamedColumns(const AnalysisSchema& schema) {
+  std::vector<char> named(schema.columns, 0);
+  for (const FunctionalDependency& dependency : schema.dependencies) {
+    for (std::uint32_t column : dependency.left) named[column] = 1;
+    for (std::uint32_t column : dependency.right) named[column] = 1;
+  }
+  return named;
+}
+
+// A component's attributes, parted by whether a dependency names them. An idle attribute is on no
+// left side, so it adds only itself to the closure of a set that holds it, and on no right side,
+// so it is in no closure of a set without it. Hence:
+//  - the keys of the component are the keys of the active attributes, each with every idle
+//    attribute added;
+//  - a violation X -> A remains one when the idle attributes are taken out of X, so one with the
+//    fewest attributes on its left side has none there, and it is enough to search the subsets of
+//    the active attributes.
+struct ComponentParts {
+  AttributeSet active;
+  AttributeSet idle;
+};
+
+ComponentParts SplitComponent(const AttributeSet& target,
+                              const std::vector<char>& named) {
+  ComponentParts parts;
+  // One pass in column order, so both parts stay sorted.
+  for (std::uint32_t column : target) {
+    if (named[column] != 0) {
+      parts.active.push_back(column);
+    } else {
+      parts.idle.push_back(column);
+    }
+  }
+  return parts;
 }
 
 // The first violation in order of left-side size, then mask, for which
@@ -73,8 +112,11 @@
   return k;
 }
 
+// Decides the component made up of the table's target and the `idle` attributes. A mask stands for
+// a set without any idle attribute.
 // REQUIRES: a complete table, since closed is read for every mask.
-void Decide(const SubsetTable& table, NormalFormResult* result) {
+void Decide(const SubsetTable& table, const AttributeSet& idle,
+            NormalFormResult* result) {
   std::vector<std::uint32_t> keys;
   std::uint32_t prime = 0;
   for (std::size_t size = 0; size <= table.target.size(); ++size) {
@@ -86,15 +128,24 @@
       return true;
     });
   }
-  for (std::uint32_t key : keys) result->keys.push_back(table.Attributes(key));
-  result->prime = table.Attributes(prime);
-  auto superkey = [&](std::uint32_t x) { return table.IsSuperkey(x); };
+  // Every key gains the same idle attributes, so the keys stay in order of size, then mask.
+  for (std::uint32_t key : keys)
+    result->keys.push_back(Union(table.Attributes(key), idle));
+  result->prime = Union(table.Attributes(prime), idle);
+  const bool has_idle = !idle.empty();
+  // A set that lacks an idle attribute never determines the whole component, even when it
+  // determines all of the table's target.
+  auto superkey = [&](std::uint32_t x) {
+    return !has_idle && table.IsSuperkey(x);
+  };
   // The empty set counts as a proper part of any key that is not empty, so an attribute determined
   // by nothing can break 2NF. Keys are in order of size, so a smallest fitting one is reported.
+  // With idle attributes, x = k is a proper part too: the key itself also holds the idle ones.
   auto part_of_key = [&](std::uint32_t x, std::uint32_t* key) {
-    const auto found =
-        std::find_if(keys.begin(), keys.end(),
-                     [x](std::uint32_t k) { return (x & k) == x && x != k; });
+    const auto found = std::find_if(
+        keys.begin(), keys.end(), [x, has_idle](std::uint32_t k) {
+          return (x & k) == x && (has_idle || x != k);
+        });
     if (found == keys.end()) return false;
     *key = *found;
     return true;
@@ -103,10 +154,11 @@
   std::uint32_t right = 0;
   std::uint32_t key = 0;
   // The order of the three searches matters: what breaks 2NF also breaks 3NF and BCNF, so the
-  // lowest form must be tried first. Take attributes 0, 1, 2 with only 0 -> 2: the key is 011, and
-  // x = 001 adds 100, which is not prime, while x is part of the key, so the form is 1NF. With 0
-  // -> 1 and 1 -> 2 the key is 001; x = 010 is no part of it but no superkey either, so the form
-  // is 2NF.
+  // lowest form must be tried first. Take attributes 0, 1, 2 with only 0 -> 2: attribute 1 is
+  // idle, so the masks are over 0 and 2, and the key mask 01 stands for the key {0, 1}. x = 01
+  // adds 10, which is not prime, while x is a proper part of that key, so the form is 1NF. With
+  // 0 -> 1 and 1 -> 2 nothing is idle and the key is 001; x = 010 is no part of it but no superkey
+  // either, so the form is 2NF.
   if (FirstViolation(
           table,
           [&](std::uint32_t x, std::uint32_t a) {
@@ -137,7 +189,7 @@
   result->violation.right = table.target[Index(right)];
   result->violation.closure = table.Attributes(table.closed[left]);
   if (result->form == NormalForm::k1NF)
-    result->violation.key = table.Attributes(key);
+    result->violation.key = Union(table.Attributes(key), idle);
   result->complete = true;
 }
 
@@ -165,6 +217,8 @@
   std::vector<NormalFormResult> results(schema.components.size());
   std::vector<std::size_t> order(schema.components.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // One pass over the input for all components, not charged to the budget.
+  const std::vector<char> named = NamedColumns(schema);
   // Only the order of work is sorted; results are stored under the original index, and the stable
   // sort keeps components of equal size in input order.
   std::stable_sort(
@@ -187,8 +241,11 @@
       continue;
     }
     if (!sure || target.size() > kMaxSubsetAttributes) continue;
-    const SubsetTable table = BuildSubsetTable(target, closures, budget);
-    if (table.complete) Decide(table, &result);
+    // The limit above is on the whole component; the table only covers its active attributes.
+    const ComponentParts parts = SplitComponent(target, named);
+    const SubsetTable table =
+        BuildSubsetTable(parts.active, closures, budget);
+    if (table.complete) Decide(table, parts.idle, &result);
   }
   return results;
 }
